The word list fuzz target only starts from the box's text: it saves the text, loads it and compares. A list that comes in from another program, with its own line breaks and encoding, is not checked from its bytes. The target should also treat its input as such a file. Loading it should give the encoding its bytes tell, and saving a loaded list that has words should keep its text wherever the encoding can hold it. A Windows-1252 or UTF-8 file whose breaks are already CR LF, with none at the end, should come back byte for byte.

The target today follows one path. It loads a list that the program has just saved, checks that no word holds a line break, and asks `ReadBack` whether the text can return at all. If `readBack` is empty, the run ends with `return 0`. Otherwise `JoinWordList(*loaded)` must equal `text` and the encoding must match. Every comparison therefore begins with a text in the box, never with the bytes of a file.

The word list's own contract promises more than that. A file without a mark that is not valid UTF-8 is taken as Windows-1252, so that its words read right and its bytes come back unchanged, and a list goes back out in the encoding it came in with. Neither promise is tested from the file's side. A loader that told the wrong encoding, or a save that altered a foreign file's bytes, could go unnoticed whenever `ReadBack` gives nothing for the same input.

I add a second direction, `CheckFile`, which writes the input to the list's path as raw bytes and loads it. `EncodingOf` states independently which encoding those bytes tell: each of the three marks has its own encoding, and without a mark valid UTF-8 is `Plain` and anything else is `Windows1252`. I prefer this to calling `DecodeTextFile` for the expected value, because the loader probably relies on that function itself, and the check would then compare the code with itself.

After loading, the joined text is saved in the loaded encoding. Comparing bytes is the strongest check, but it only holds for a file that saving would write in the same form. `SavesUnchanged` therefore requires every CR to be followed by LF and every LF to be preceded by CR, and it refuses a break at the end, since a final break adds no line and is not written back. UTF-16 is left out there: half a surrogate pair or an odd last byte has no character to return as. For every encoding, the saved list is loaded once more, and its text and encoding must match whenever `ReadBack` says the text can return.

Take the bytes E9 0D 0A 61, an accented letter and an "a" with CR LF between them. Today, if that input is picked as plain text, `ReadBack` probably gives nothing because of the CR, and the run ends after the line-break check. With `CheckFile`, `EncodingOf` gives `Windows1252`, `SavesUnchanged` is true, and the saved file must hold the same four bytes. Now take FF FE 61 00 0A 00 62 00, which is UTF-16 LE with a bare LF. `EncodingOf` gives `Utf16LE`, the bytes are not compared, and the second load must again give "a", a line break and "b" in UTF-16 LE.

A list with an empty text needs care. The present encoding check already lets `text.empty()` through, so an empty list probably does not keep its mark when saved. `CheckFile` follows that: it checks the lines for breaks and then returns if the joined text is empty. A file holding nothing but a mark is thus loaded but not held to an encoding.

I call `CheckFile` just before `readBack` is computed, for two reasons. It has to come before the early `return 0`, or it would be skipped for the very inputs that need it. It also overwrites the file at `path`, which does no harm at that point because `loaded` is already in memory and the remaining checks only use that. The input is read no differently, so an existing corpus keeps its meaning for the first direction and serves the second as well.

No other file has to change: `ReplaceFile` and `ReadWholeFile` belong to the file system interface, and the memory file system implements both. Useful seeds would be a Windows-1252 list with CR LF, the same list with bare LF and with lone CR, a file ending in a break, a bare mark, and UTF-16 with an odd last byte. The cost is one extra save and two extra loads per input, which I accept for a target that works in memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word list as the window saves and loads it: the box's text comes back as it was, in the encoding
-// it was saved in, for every text a file can hold that way.
+// it was saved in, for every text a file can hold that way. And a list that comes in from elsewhere: it
+// is read in the encoding its bytes tell, and a save keeps its words, and its bytes where it can.
 #include "engine/Text.h"
 #include "engine/TextFile.h"
 #include "engine/WordListFile.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <string>
 
 using namespace varnolt;
 using namespace varnolt::fuzz;
@@ -48,6 +50,48 @@
     return std::nullopt;
 }
 
+// The encoding that the bytes of a file tell: its mark's; without a mark UTF-8 when they are valid, else
+// Windows-1252.
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8WithMark;
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BE;
+    return IsValidUtf8(bytes) ? TextEncoding::Plain : TextEncoding::Windows1252;
+}
+
+// Whether a save writes the same bytes again: every line break is CR LF, and none comes last. UTF-16 is
+// left out: it can hold what is no character (half a surrogate pair, an odd byte at the end).
+bool SavesUnchanged(const std::string& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) return false;
+    if (bytes.ends_with('\n')) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// The bytes as a list that another program wrote: loaded, saved as the window does, and loaded again.
+void CheckFile(MemoryFileSystem& fs, const std::string& path, const std::string& bytes) {
+    std::string error;
+    Expect(fs.ReplaceFile(path, bytes, error), "the file was not written", error);
+    const auto loaded = LoadWordList(fs, path, error);
+    Expect(loaded.has_value(), "the file was not loaded", error);
+    for (const std::string& line : loaded->Lines)
+        Expect(line.find_first_of("\r\n") == std::string::npos, "a word of the file holds a line break", line);
+    const std::string text = JoinWordList(*loaded);
+    if (text.empty()) return; // an empty list need not keep its encoding
+    Expect(loaded->Encoding == EncodingOf(bytes), "the file is read in another encoding", bytes);
+    Expect(SaveWordList(fs, path, text, loaded->Encoding, error), "the file was not saved again", error);
+    if (SavesUnchanged(bytes, loaded->Encoding))
+        Expect(fs.ReadWholeFile(path, error) == bytes, "a save changed the file's bytes", bytes);
+    const auto again = LoadWordList(fs, path, error);
+    Expect(again.has_value(), "the saved file was not loaded", error);
+    if (!ReadBack(text, loaded->Encoding)) return;
+    Expect(JoinWordList(*again) == text, "a save changed the file's words", text);
+    Expect(again->Encoding == loaded->Encoding, "a save changed the file's encoding", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +109,8 @@
     Expect(loaded.has_value(), "the word list was not loaded", error);
     for (const std::string& line : loaded->Lines)
         Expect(line.find_first_of("\r\n") == std::string::npos, "a word holds a line break", line);
+    // The same input as a file's bytes; it takes the place of the file just loaded.
+    CheckFile(fs, path, text);
     const auto readBack = ReadBack(text, encoding);
     if (!readBack) return 0;
     Expect(JoinWordList(*loaded) == text, "the word list reads back otherwise", text);
